The random comparison of ObjectsByLook with the brute-force search guards against drawings that miss the descriptions with one total of found objects. Two kinds of entity can reach that total between them, so circles, inserts or texts could stop matching any object and the test would still pass, comparing null with null. Make the test show that lines, circles, inserts and texts each find objects in a fair number of comparisons, and that rays find none. A failure should say which kind of entity is concerned. The random drawings should stay as they are.

The random test asks two things. The first is that bestFor returns the same object as plainBest. The second, at the end, is that more than 5000 of the 24000 comparisons find an object at all. The second check exists because the first is satisfied when both sides return null, and a run made mostly of nulls proves little about the search.

The weakness is that found is a single sum over all entities. randomEntities throws one of five kinds for each entity, so about 4800 of the 24000 comparisons fall to each kind. Two kinds that always matched would give about 9600, well past 5000, while the other kinds contributed nothing. The total therefore shows that some entities meet the descriptions, but not that each kind does.

Suppose lines and circles find 2600 objects each, while inserts and texts find 0. Today found is 5200, EXPECT_GT passes, and the properties peculiar to inserts and texts are compared only as null against null. With a count per kind, the same figures fail twice, once with 0 for INSERT and once with 0 for TEXT. A slip in the DXF body of one case, or a type word that no longer fits the entity, could probably produce exactly such a run.

The ray is the opposite case. The comment in the switch says that its type is none of kTypes, so no object lists it, yet nothing holds the test to that statement. If conforms began to accept a ray for some object, and bestFor agreed, say 3 times in the run, those 3 would simply be added to found and the test would pass. A separate count makes the expectation exact: for rays it must be 0.

To count by kind, the test has to know what each handle stands for, and at present randomEntities returns bare handles. I let it return a small struct, DrawnEntity, which holds the thrown number and the handle. A table of names, kDrawn, gives that number a readable form and also supplies the number of kinds for the throw. The kind is then recorded where it is decided, and nothing has to be worked out afterwards.

An alternative is to open the entity in the test and ask it for its class. That makes the count depend on the reader and the class lookup, which are part of what the comparison relies on. If a circle were read as something else, it would be counted under the wrong kind and the report would mislead. Another alternative is to group the handles by kind in a map, but that would change the order in which ObjectsByLook meets the entities. Since it learns from one entity for the next, I prefer to keep the mixed order.

The drawings must not change for a given seed, because the sequence of throws is what makes a failure repeatable. The throw for the kind stays in the same position, after the common properties and the layer, and it still asks for a number below 5, because kDrawn has five names. The cases make the same calls with the same bodies. The descriptions come from the same Dice later on, so they keep their values too.

The bound per kind needs some care. I take more than 500, roughly a tenth of the 4800 comparisons that a kind receives over both modes. The true counts are probably several times higher, since an object that states few properties accepts most entities of its type. I do not want a tight figure, because Dice uses std::uniform_int_distribution, whose mapping from engine output to numbers is left to the standard library. Another library would give other drawings for the same seeds, and the bound should hold there as well.

The existing total stays. It demands more than the four new bounds together, which guarantee only a little over 2000, so replacing it with them would weaken the test. The two checks answer different questions, and keeping a second counter beside found costs one statement in the loop. For the ray I use an equality instead of a bound, since even one found object contradicts the expectation.

The checks run after the loop over the seeds, one for each kind before the ray and one for the ray itself. I use EXPECT and not ASSERT there, so that a run in which two kinds miss reports both of them. Each message carries the name from kDrawn. The loop stops at kRay, which relies on the ray standing last in the table, so the comment on the table has to say so.

The message of the comparison inside the loop can improve at the same time. It now prints the seed and the handle, for example "17 10C", and the reader has to rebuild the drawing to learn what 10C is. With the kind at hand it can print "17 INSERT 10C", which points at once to the properties that matter. The comment above that assertion mentions the seed and the handle, so it should mention the kind as well.

The change is confined to the test itself and to the helpers that serve it. ObjectsByLook and conforms are used exactly as before, and each entity is still compared in both modes. What the test newly pins down is that the agreement between the two searches rests on real matches for lines, circles, inserts and texts, and that rays exercise the case in which no object fits. The actual counts should still be looked at once on a first run, to confirm that 500 leaves the wide margin I expect.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr const wchar_t* kTypes[] = {L"Line", L"Circle", L"BlockReference", L"Text"};
+
+// What randomEntities draws, by the number it throws: first the types of kTypes in their order,
+// and last the ray, which is none of them.
+constexpr const char* kDrawn[] = {"LINE", "CIRCLE", "INSERT", "TEXT", "RAY"};
+constexpr int kRay = 4;
+
+struct DrawnEntity {
+    int kind; // place in kDrawn
+    std::string handle;
+};
 
 // One throw in six gives an open constraint, one a value with a range between two listed values,
 // two a value with a two-entry list, and two a single value. Each value is the "any" value one
@@ -101,11 +111,11 @@
     return description;
 }
 
-std::vector<std::string> randomEntities(Dice& dice, DxfDrawing& drawing)
+std::vector<DrawnEntity> randomEntities(Dice& dice, DxfDrawing& drawing)
 {
     // Insertion point at the origin, in DXF group codes 10, 20 and 30.
     const std::string origin = "10\n0.0\n20\n0.0\n30\n0.0\n";
-    std::vector<std::string> handles;
+    std::vector<DrawnEntity> entities;
     for (int i = 0; i < 12; ++i) {
         // Optional shared group codes: 62 colour number, 420 true colour, 48 linetype scale and
         // 370 lineweight.
@@ -114,37 +124,41 @@
             dice.of({"", "48\n2.0\n"}) + dice.of({"", "370\n25\n"});
         // "Walls" and "ROOFS" differ only in case from the description's "walls" and "roofs".
         const char* const layer = dice.of({"Walls", "ROOFS", "Trees", "0"});
-        switch (dice.below(5)) {
+        const int kind = dice.below(static_cast<int>(std::size(kDrawn)));
+        switch (kind) {
         case 0:
-            handles.push_back(drawing.line(layer, common));
+            entities.push_back({kind, drawing.line(layer, common)});
             break;
         case 1:
-            handles.push_back(drawing.entity("CIRCLE", "AcDbCircle",
-                                             origin + "40\n" + dice.of({"1.0", "2.5"}) + "\n",
-                                             layer, common));
+            entities.push_back(
+                {kind, drawing.entity("CIRCLE", "AcDbCircle",
+                                      origin + "40\n" + dice.of({"1.0", "2.5"}) + "\n", layer,
+                                      common)});
             break;
         case 2:
-            handles.push_back(drawing.entity("INSERT", "AcDbBlockReference",
-                                             std::string("2\n") + dice.of({"Door", "Window"}) +
-                                                 "\n" + origin +
-                                                 dice.of({"", "41\n2.0\n42\n2.0\n"}),
-                                             layer, common));
+            entities.push_back(
+                {kind, drawing.entity("INSERT", "AcDbBlockReference",
+                                      std::string("2\n") + dice.of({"Door", "Window"}) + "\n" +
+                                          origin + dice.of({"", "41\n2.0\n42\n2.0\n"}),
+                                      layer, common)});
             break;
         case 3:
-            handles.push_back(drawing.entity("TEXT", "AcDbText",
-                                             origin + "40\n2.5\n1\n" + dice.of({"North", "South"}) +
-                                                 "\n7\n" + dice.of({"Notes", "Standard"}) +
-                                                 "\n72\n" + dice.of({"0", "1"}) +
-                                                 "\n11\n0.0\n21\n0.0\n31\n0.0\n100\nAcDbText\n",
-                                             layer, common));
+            entities.push_back(
+                {kind, drawing.entity("TEXT", "AcDbText",
+                                      origin + "40\n2.5\n1\n" + dice.of({"North", "South"}) +
+                                          "\n7\n" + dice.of({"Notes", "Standard"}) + "\n72\n" +
+                                          dice.of({"0", "1"}) +
+                                          "\n11\n0.0\n21\n0.0\n31\n0.0\n100\nAcDbText\n",
+                                      layer, common)});
             break;
         // A ray's type is none of kTypes, so no object lists it.
         default:
-            handles.push_back(drawing.entity(
-                "RAY", "AcDbRay", origin + "11\n1.0\n21\n0.0\n31\n0.0\n", layer, common));
+            entities.push_back(
+                {kind, drawing.entity("RAY", "AcDbRay", origin + "11\n1.0\n21\n0.0\n31\n0.0\n",
+                                      layer, common)});
         }
     }
-    return handles;
+    return entities;
 }
 
 // Every object tried, in the order of names.
@@ -169,6 +183,7 @@
 TEST(ObjectsByLook, FindsWhatTryingEveryObjectFinds)
 {
     int found = 0;
+    int foundOf[std::size(kDrawn)] = {}; // the same, for each kind of entity
     for (unsigned seed = 0; seed < 1000; ++seed) {
         Dice dice(seed);
         DxfDrawing drawing;
@@ -177,22 +192,24 @@
         drawing.textStyle("Notes");
         drawing.block("Door");
         drawing.block("Window");
-        const std::vector<std::string> handles = randomEntities(dice, drawing);
+        const std::vector<DrawnEntity> entities = randomEntities(dice, drawing);
         ReadDrawing read(drawing.text());
         acdbHostApplicationServices()->setWorkingDatabase(&read.database());
         const Description description = randomDescription(dice);
         // Both modes run on the same drawing; with takesPart, undrawable objects compete as well.
         for (const Undrawable undrawable : {Undrawable::leftOut, Undrawable::takesPart}) {
             ObjectsByLook objects(description, undrawable);
-            for (const std::string& handle : handles) {
-                const AcDbObjectId id = read.idOf(handle);
+            for (const DrawnEntity& drawn : entities) {
+                const AcDbObjectId id = read.idOf(drawn.handle);
                 const ObjectDef* const expected =
                     plainBest(description, id, undrawable == Undrawable::takesPart);
                 const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
                 ASSERT_TRUE(entity);
-                // Seed and handle in the message let a failing throw be replayed.
-                ASSERT_EQ(objects.bestFor(*entity), expected) << seed << " " << handle;
+                // Seed, kind and handle in the message let a failing throw be replayed.
+                ASSERT_EQ(objects.bestFor(*entity), expected)
+                    << seed << " " << kDrawn[drawn.kind] << " " << drawn.handle;
                 found += expected != nullptr;
+                foundOf[drawn.kind] += expected != nullptr;
             }
         }
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -200,6 +217,11 @@
     // There are 1000 seeds times 2 modes times 12 entities, 24000 comparisons, and more than 5000
     // of them must find an object.
     EXPECT_GT(found, 5000); // the drawings are not beside the descriptions
+    // Two kinds of entity could make up that sum alone. About 4800 comparisons fall to each kind,
+    // and more than 500 of them must find an object, but none of a ray's.
+    for (int kind = 0; kind < kRay; ++kind)
+        EXPECT_GT(foundOf[kind], 500) << kDrawn[kind];
+    EXPECT_EQ(foundOf[kRay], 0) << kDrawn[kRay];
 }
 
 // More values of a property than are worth keeping: the late ones are found all the same, and so
